Leaving full screen always puts the window at the same fixed spot near the top left of the desktop, although its size is restored. Someone who keeps the viewer elsewhere or on a second monitor has to drag it back. It should return to where it stood.

switchFullscreen handles both directions of the switch. On the way in, enterFullscreenState saves the windowed size, and on the way out glfwSetWindowMonitor gets savedWindowWidth and savedWindowHeight back. The position has no such counterpart: the leave branch passes the constants kWindowedX and kWindowedY, which are 10 and 50. A window whose content area starts at (700, 300) therefore comes back at (10, 50). One on a monitor to the left, at (-1600, 200), also lands at (10, 50) and so changes monitors.

The missing piece is a read of the position before the window goes full screen. glfwGetWindowPos gives the upper-left corner of the content area in screen coordinates, and glfwSetWindowMonitor takes the same corner when its monitor is null. The value can go back unconverted, and title bar or border sizes do not make the window drift over repeated switches. With the change, the two examples return to (700, 300) and (-1600, 200).

The saved size lives in the shared viewer state, but the position needs a GLFW window to read and is only used by switchFullscreen. I therefore keep it local to this file, and enterFullscreenState still works without a window. The read has to come before glfwSetWindowMonitor, because afterwards the window sits at the monitor's corner. I put it after the early return, so a refused switch leaves the remembered corner alone. The corner starts as (10, 50), so if something else ever sets the full-screen state without this read, leaving gives the same place as today.

Some platforms, Wayland among them, do not tell a program its window position. GLFW then reports an error and gives (0, 0), but the compositor chooses the placement there anyway. A test needs a real window or a stand-in for GLFW: move the window, enter and leave full screen, and compare the position. Doing this twice from two different places would also show that the corner is read afresh on each entry.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Where the window goes back to when it leaves full screen, screen pixels.
-constexpr int kWindowedX = 10;
-constexpr int kWindowedY = 50;
+// Where the window goes back to when it leaves full screen: the upper-left corner of its content
+// area, in screen coordinates. switchFullscreen reads it from the window on every entry; the
+// values here serve only when no entry has been made through it.
+struct WindowCorner {
+  int x;
+  int y;
+};
+WindowCorner windowedCorner = {10, 50};
 
 // Star style of keys 1 to 4: the particle program's point size and mesh choice.
 struct StarStyle {
@@ -76,12 +81,15 @@
     // refuse, and the window is left alone.
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!enterFullscreenState(mode)) return;
+    // Read while the window still stands on the desktop: once it covers the monitor, its position
+    // is the monitor's corner.
+    glfwGetWindowPos(window, &windowedCorner.x, &windowedCorner.y);
     // Runs after the windowed size is saved, because the resize reaches onFramebufferSize, which
     // overwrites windowWidth and windowHeight.
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, GLFW_DONT_CARE);
   } else if (request == FullscreenSwitch::leave) {
     fullscreen = 0;
-    glfwSetWindowMonitor(window, nullptr, kWindowedX, kWindowedY,
+    glfwSetWindowMonitor(window, nullptr, windowedCorner.x, windowedCorner.y,
                          static_cast<int>(savedWindowWidth), static_cast<int>(savedWindowHeight),
                          GLFW_DONT_CARE);
   }
